When a run shows the program, it displays each top-level definition only as it was parsed, even if the run also translates it. Someone writing a metaclass can't see the trees their metaobjects produced and has to work back from the written output.

In a translating run that both shows the program and is verbose, each definition that translation changes should also display its translated tree and whatever was inserted before and after it. The display should end with a count of changed definitions. Showing without verbose mode, and parse-only runs, must display what they do today.

The loop in ParseKestrum displays def on std::cout as soon as rProgram returns it, if ShowProgram is set. Only afterwards, and only if DoTranslate is set, does walker.Translate produce def2, and the walker hands over before and after. Those three trees go straight to prog->Insert and prog->MinimumSubst, and nothing ever displays them. The display therefore describes the input of translation, although the same loop iteration also holds its result.

For a metaclass author the result is the more useful half. The written program contains the same information, but as text in which replacements are already merged with the source. The tree structure that a hook returned is gone by then. The natural point to look is the moment after GetAppendedPtree, when all three trees are in hand and nothing has been recorded from them yet.

The configuration interface has no switch for this, and I can't add one from this file. Showing the extra trees whenever ShowProgram is set would change the output of every translating run that shows the program today, and something may compare that output. VerboseMode already means "tell me more", so I require ShowProgram, VerboseMode and DoTranslate together. Anyone who uses only one of the first two sees no difference. A run that already combines all three gets additional text on the standard output, which is the visible effect being asked for.

What counts as changed has to agree with what the driver records. The loop substitutes only when def2 != def, so I use the same pointer comparison to decide whether to display a translated tree. A structural comparison would be an alternative, but it could hide a tree that the driver does pass to MinimumSubst. For before and after, a null pointer means there is nothing to show, which is probably what the walker returns when no metaobject asked for an insertion. A definition with any of the three counts as changed once, however many trees it displays.

I put this in a small class, TranslationDisplay, in the unnamed namespace. It needs the stream, the decision whether it is active and two counters that live as long as the loop. Loose variables in ParseKestrum would spread the same condition over three places, whereas the class evaluates it once in its constructor. The loop then gains one unconditional call, and Show returns immediately when the display is not active.

Take a program with two definitions, int x; and a class whose metaobject renames it and inserts a declaration in front. Today a verbose, translating run that shows the program displays two trees, one for each definition as parsed. With the new code the first definition still displays just its parsed tree. The second is followed by the line "inserted before:" and the inserted tree, then by "translated:" and the new class tree. The display ends with "definitions changed by translation: 1 of 2".

If the metaobject makes no change and inserts nothing, both definitions display exactly as before, and only the total "definitions changed by translation: 0 of 2" is added. That line is still useful, because it tells the author that the hook had no effect, which is easy to miss in a long listing. An empty program gives 0 of 0. The labels are in program order, so what goes in front of a definition is displayed before it and what follows it comes last. Each label has its own line, which assumes that Display ends its output with a newline. The loop already displays successive trees without a separator, so that is probably the case, but it should be checked.

The total has to be written before std::cout.flush(), because the existing check of std::cout comes right after it. In that position a full disk or closed pipe that swallows the extra text is still reported through the same ReportFatal as before. When parsing finishes with syntax errors, the total is displayed first and the "parse errors, exiting" message follows. When TooManyErrorsException leaves the loop, no total appears, which is reasonable because the count would be incomplete.

A translated tree can in principle be null. The declaration of Display in Ptree.h says that it accepts a null this, so I pass def2 on without a special case. Code that metaobjects append at finalisation is written by WriteTranslation after the loop and belongs to no single definition, so it stays out of this display.

A test should run one metaclass that changes a class and one plain definition, and compare four settings: showing alone, verbose alone, both with translation, and both without translation. Only the third should contain the labels and the total. It should also cover an insertion without a changed definition, where "translated:" must be absent while the definition still counts. The opening comment of the file should mention the new display, since it summarises what this stage does.

@@ -1,6 +1,7 @@
 // The translation stage: reads a preprocessed file or the standard input,
 // has every top-level declaration parsed and translated, and writes the
-// translated program.
+// translated program. A verbose run that shows the program also shows what
+// translation made of the declarations that it changed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,6 +46,54 @@
     else
         config.ErrorLog().Report(InfoMsg("parsing `" + src + "'"));
 }
+
+// Shows, after the parse tree of a definition, the trees that translation
+// made of it. Active only when a translating run shows the program in
+// verbose mode; otherwise it writes nothing.
+class TranslationDisplay {
+public:
+    TranslationDisplay(std::ostream& os, const MetacompilerConfiguration& config)
+        : os_(os), active_(config.ShowProgram() && config.VerboseMode() && config.DoTranslate()),
+          definitions_(0), changed_(0)
+    {
+    }
+
+    // def is the definition as parsed, def2 its translation; before and
+    // after are what goes around it, null for nothing.
+    void Show(Ptree* def, Ptree* before, Ptree* def2, Ptree* after)
+    {
+        if (!active_)
+            return;
+        ++definitions_;
+        if (!before && def2 == def && !after)
+            return;
+        ++changed_;
+        if (before)
+            ShowTree("inserted before:", before);
+        if (def2 != def)
+            ShowTree("translated:", def2);
+        if (after)
+            ShowTree("inserted after:", after);
+    }
+
+    void ShowTotal()
+    {
+        if (active_)
+            os_ << "definitions changed by translation: " << changed_ << " of " << definitions_ << '\n';
+    }
+
+private:
+    void ShowTree(const char* label, Ptree* tree)
+    {
+        os_ << label << '\n';
+        tree->Display(os_);
+    }
+
+    std::ostream& os_;
+    bool active_;
+    unsigned definitions_;
+    unsigned changed_;
+};
 
 }  // namespace
 
@@ -110,6 +159,7 @@
     Parser* parser = new Parser(lex, config.ErrorLog());
     ClassWalker walker(parser);
     parser->InstallMetaclassLoader(&loader);
+    TranslationDisplay display(std::cout, config);
     Ptree* def;
     while (parser->rProgram(def)) {
         if (config.ShowProgram())
@@ -119,11 +169,13 @@
         Ptree* def2 = walker.Translate(def);
         Ptree* before = walker.GetInsertedPtree();
         Ptree* after = walker.GetAppendedPtree();
+        display.Show(def, before, def2, after);
         prog->Insert(def, before, after);
         if (def2 != def)
             prog->MinimumSubst(def2, def);
     }
     if (config.ShowProgram()) {
+        display.ShowTotal();
         std::cout.flush();
         if (!std::cout)
             ReportFatal(config, "cannot write `standard output'" + SystemReason(errno));
